When two recordings that should match differ, the failed check prints both files in full as escaped text. That is megabytes of output, with no hint of where the shows diverge. A failed comparison of recordings should give a short message with the two file names, their sizes and the frame and byte where they first differ. When recordings that should differ are identical, the message should be just as short.

The recording checks pass the results of two `Slurp` calls to `EXPECT_EQ`, or to `EXPECT_NE` for the pair that must differ. Both values are `std::string`, so GoogleTest prints both of them completely when the check fails. A frame takes 768 + 64000 = 64768 bytes, which makes a 37-frame recording 2396416 bytes and a 100-frame one 6476800 bytes. The verdict is correct, but the text is useless to whoever has to find the bug: the first question is which frame went wrong, and they would have to work that out from escaped binary.

I want the comparison itself to explain the failure, so I add a helper, `SameRecording`, that takes the two paths and returns a `::testing::AssertionResult`. `EXPECT_TRUE` prints that result's message on failure, and any extra text, such as the seed in the replay test, can still be streamed after it. Comparing a plain `bool` would also keep the bytes out of the log, but it would lose the position too. The qualifier has to be `::testing`, because inside `kepl` the bare name `testing` finds the project's own `kepl::testing` namespace. The size of a frame becomes the constant `FrameBytes`, which the file size check uses as well, so that the number is written once.

Suppose `show.idx` and `again.idx` both have 2396416 bytes and first differ at offset 200000. Today the check prints both strings. With the helper it says "show.idx (2396416 bytes) and again.idx (2396416 bytes) part in frame 3 at byte 5696", since 3 * 64768 is 194304. Frames and bytes are counted from 0, and the helper's comment says so.

Different lengths need care. If `again.idx` holds only the first 36 frames, the scan stops at the end of the shorter file, offset 2331648, and reports frame 36 at byte 0. The two sizes in the message then show that one recording is cut short. The scan checks both sizes before it reads a byte, so it never runs past either string. A missing file reads as an empty string, just as it does in the present comparison, and a size of 0 in the message makes that easy to spot when the other file has content.

The check that `word.idx` differs from `kepl.idx` has the same problem in reverse: if the two are equal, `EXPECT_NE` prints the same 40 frames twice. I give the success result a message too, because `EXPECT_FALSE` prints it when the result is unexpectedly true. What passes and what fails does not change, since the helper decides with `a == b` on the same bytes. I see no need for a separate test of the helper: the existing tests use both of its outcomes, and the position is plain division by `FrameBytes`.

@@ -28,6 +28,23 @@
   std::stringstream text;
   text << file.rdbuf();
   return text.str();
+}
+
+constexpr size_t FrameBytes = 768 + 64000;  // one frame of a recording
+
+// Whether two recordings hold the same bytes. A failed check tells the frame and the byte in it
+// where they part, both counted from 0, instead of printing megabytes.
+::testing::AssertionResult SameRecording(const std::filesystem::path& one,
+                                         const std::filesystem::path& other) {
+  const std::string a = Slurp(one), b = Slurp(other);
+  const std::string both = one.filename().string() + " (" + std::to_string(a.size()) +
+                           " bytes) and " + other.filename().string() + " (" +
+                           std::to_string(b.size()) + " bytes)";
+  if (a == b) return ::testing::AssertionSuccess() << both << " are the same";
+  size_t at = 0;
+  while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+  return ::testing::AssertionFailure() << both << " part in frame " << at / FrameBytes
+                                       << " at byte " << at % FrameBytes;
 }
 
 class Program : public ::testing::Test {
@@ -89,10 +106,10 @@
 TEST_F(Program, TheRecordingHoldsEveryPresentedFrame) {
   for (const int frames : {1, 37}) {
     ASSERT_EQ(Kepl("--headless --seed 3 --frames " + std::to_string(frames) + " --record show.idx").status, 0);
-    EXPECT_EQ(std::filesystem::file_size(dir_ / "show.idx"), uintmax_t(frames) * (768 + 64000));
+    EXPECT_EQ(std::filesystem::file_size(dir_ / "show.idx"), uintmax_t(frames) * FrameBytes);
   }
   ASSERT_EQ(Kepl("--headless --seed 3 --frames 37 --record again.idx").status, 0);
-  EXPECT_EQ(Slurp(dir_ / "show.idx"), Slurp(dir_ / "again.idx"));  // a seed fixes the show
+  EXPECT_TRUE(SameRecording(dir_ / "show.idx", dir_ / "again.idx"));  // a seed fixes the show
 }
 
 // One line each, ours: a misspelt option gets the nearest, and an option the chosen frontend
@@ -158,7 +175,7 @@
   ASSERT_EQ(std::sscanf(unseeded.err.c_str(), "kepl: seed %lu,", &seed), 1) << unseeded.err;
   const std::string again = "--headless --frames 100 --record again.idx --seed " + std::to_string(seed);
   ASSERT_EQ(Kepl(again).status, 0);
-  EXPECT_EQ(Slurp(dir_ / "first.idx"), Slurp(dir_ / "again.idx")) << "seed " << seed;
+  EXPECT_TRUE(SameRecording(dir_ / "first.idx", dir_ / "again.idx")) << "seed " << seed;
 }
 
 // One's own loader: what the options read goes into the show, and what it cannot take is one
@@ -182,8 +199,8 @@
   ASSERT_EQ(Kepl("--headless --seed 3 --frames 40 --logo 'BBS 1' --record word.idx").status, 0);
   ASSERT_EQ(Kepl("--headless --seed 3 --frames 40 --logo-file word.txt --record file.idx").status, 0);
   ASSERT_EQ(Kepl("--headless --seed 3 --frames 40 --record kepl.idx").status, 0);
-  EXPECT_EQ(Slurp(dir_ / "word.idx"), Slurp(dir_ / "file.idx"));
-  EXPECT_NE(Slurp(dir_ / "word.idx"), Slurp(dir_ / "kepl.idx"));
+  EXPECT_TRUE(SameRecording(dir_ / "word.idx", dir_ / "file.idx"));
+  EXPECT_FALSE(SameRecording(dir_ / "word.idx", dir_ / "kepl.idx"));
 }
 
 TEST_F(Program, WhatOnesOwnLoaderCannotTakeIsRefusedInOneLine) {
